Large blocks are mapped in huge pages only when they come from the plain operator new. A type or buffer with stricter alignment than the default, such as a 64-byte aligned array, goes through the aligned forms of new and delete. These still use the standard library's versions, so a large block of that kind still pays for small pages on first touch. Large over-aligned blocks should get the same huge-page mapping, provided their alignment is no greater than a huge page. Smaller ones should stay on malloc's heap, and plain new and delete should behave as they do today.

The comment at the top gives the reason for this code: on a virtual machine every 4 KiB page costs microseconds on first touch, and reading the table touched 1,600 of them. The plain operator new therefore tries TheMappings().Map for any size of at least kLarge, and falls back to malloc otherwise. The same comment says that only the plain operator new and the unsized and sized operator delete are replaced.

Since C++17 that leaves a gap. When a type's alignment exceeds the default for new, the compiler calls operator new(std::size_t, std::align_val_t) instead. The standard library's default for that form does not go through the plain operator new, so the kLarge test never runs for it. The allocation gets its alignment but never reaches Map. Whether the program already allocates large over-aligned buffers still has to be checked, but cache-line or vector alignment is a likely choice for exactly the big, hot data this code is meant for.

Map is already suited to these requests, because it returns blocks aligned to a huge page. Any alignment up to kHugePage is satisfied without extra work, so Map needs no alignment parameter. Its comment only promises a block of at least size bytes, though. Once operator new relies on the alignment as well, the comment should state it, so that nobody later relaxes it without noticing.

Both forms of operator new need the same sequence: try a mapping, then try the heap, and on failure call the new handler until it frees something or std::bad_alloc is thrown. Copying that loop into a second operator would leave two versions to keep in step. I move it into a shared Allocate that takes the size and the alignment, and leave the choice of heap function to a small HeapBlock. The plain form passes kMallocAlignment, which is zero and means that malloc's own alignment is enough, so it still calls malloc exactly as it does now. Zero is not a valid alignment, so it cannot collide with a proper request from the aligned form.

I considered treating any alignment up to the default new alignment as a case for malloc too. That would rely on malloc giving full alignment even to very small blocks, which not every malloc replacement does. A caller who explicitly uses the aligned form has asked for a particular alignment, so HeapBlock always uses posix_memalign there. I prefer it to std::aligned_alloc because it does not require the size to be a multiple of the alignment, which avoids rounding the size up and checking that rounding for overflow. It does refuse alignments smaller than a pointer, hence the std::max with sizeof(void*), and it reports failure through its return value, which HeapBlock turns into null so that the handler loop works unchanged.

Take 6,553,600 bytes, the size of those 1,600 small pages, at alignment 64, assuming that this is above kLarge, as the table's text is meant to be. Today the call goes to the library's aligned operator new and no huge pages are requested here. With the change, 64 is below kHugePage, so Allocate calls Map and returns a huge-page-aligned block. If Map returns null, the same request continues to posix_memalign with 64 and the full size. A request for 100 bytes at alignment 64 is below kLarge, so it goes straight to posix_memalign and stays on the heap.

Two limits need care. An alignment greater than kHugePage cannot be guaranteed by Map, so Allocate skips the mapping in that case and the heap supplies the alignment. A size of zero is raised to one before either heap function is called, which keeps the present behaviour for plain new and gives the aligned form a real block too.

The delete side has to change together with new, because a mapped block must never reach free. The unsized operator delete already decides by address: if the block is aligned to a huge page, it asks Unmap, and otherwise it calls std::free. That also works for memory from posix_memalign, which free accepts. A heap block that happens to be aligned to a huge page is simply not found by Unmap and is then freed. So the aligned delete and the sized aligned delete can forward to the unsized one, as the sized delete does today.

The array forms and the nothrow form of aligned new are not replaced here, just as the plain ones are not. By default the library's versions forward to the single-object operators, so they should pick up the mapping without further code. One side effect is that large aligned blocks now compete with plain ones for places among the tracked mappings, but running out only makes Map return null, which leads to the heap.

A test should allocate a large block with an alignment of 64 and check that its address is aligned to a huge page, at least where mapping succeeds, then write to its first and last bytes and release it through both the sized and the unsized aligned delete. It should also cover a small aligned block, a size of zero, an alignment below a pointer's size, and an alignment above kHugePage, checking the address against the requested alignment each time. A large plain allocation and release belongs beside them, since that path now runs through Allocate.

@@ -5,7 +5,8 @@
 // which took longer than reading the file. In huge pages it touches a few.
 //
 // The replaceable operator new and the unsized and sized operator delete
-// change; every other block is malloc's, as before.
+// change, each in its plain and its aligned form; every other block is
+// malloc's, as before.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,7 @@
 #if defined(__linux__) && !defined(QORVANE_SANITIZED)
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -41,7 +43,8 @@
 // The blocks mapped here; a block's address alone tells delete whose it is.
 class Mappings {
  public:
-  // A block of at least size bytes, or null when none could be mapped.
+  // A block of at least size bytes, aligned to a huge page, or null when none
+  // could be mapped.
   void* Map(std::size_t size) {
     if (size > SIZE_MAX - kHugePage - kPage) return nullptr;
     const std::size_t length = (size + kPage - 1) & ~(kPage - 1);
@@ -94,18 +97,39 @@
   return *mappings;
 }
 
-}  // namespace
+// Stands for the alignment malloc gives, which is all the plain form needs.
+constexpr std::size_t kMallocAlignment = 0;
 
-void* operator new(std::size_t size) {
-  if (size >= kLarge) {
+// A block of malloc's heap with the alignment, or null when there is none.
+void* HeapBlock(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment == kMallocAlignment) return std::malloc(size);
+  // posix_memalign refuses an alignment below a pointer's size.
+  void* block = nullptr;
+  if (posix_memalign(&block, std::max(alignment, sizeof(void*)), size) != 0) return nullptr;
+  return block;
+}
+
+// What the plain and the aligned operator new share.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  // A mapped block is sure to be aligned to a huge page, but no further.
+  if (size >= kLarge && alignment <= kHugePage) {
     if (void* block = TheMappings().Map(size)) return block;
   }
   for (;;) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = HeapBlock(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return Allocate(size, kMallocAlignment); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
@@ -119,4 +143,11 @@
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
+// Aligned blocks are mapped or malloc's too, and free takes posix_memalign's.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+
 #endif
